A console argument cannot contain a blank today. The line is cut at each run of blanks, so a file name such as "my tree.txt" reaches the command as two arguments with stray quote characters. Please let users put an argument in double quotes. The quotes are dropped, an unclosed quote runs to the end of the line, and an empty pair gives an empty argument. Quotes in the command name or inside an unquoted word stay ordinary characters. When the only argument typed is quoted, completions containing blanks should come back quoted, so they can be run as they are.

The loop in parseLine knows one separator, the blank. It skips a run of blanks, looks for the next one with text.find, and takes what lies between as a word. The first word becomes name and the others go into args. A double quote has no meaning there, so it ends up as an ordinary character of whichever word it touches.

That makes some values impossible to type. Take the line Save "my tree.txt". Under the present lines name is Save, and args holds two entries: "my with a leading quote, and tree.txt" with a trailing one. argAsString(0) then returns the first fragment, quote included. Leaving the quotes out does not help, because the argument is then my, and tree.txt is a second one.

This matters in practice, because the object commands pass argAsString(0) on as the target when they save a tree. A path with a blank in it therefore cannot be given there. The handler cannot repair this well by itself, since args no longer says how many blanks stood between two words. It would have to go back to line and split it a second time.

The right place for the rule is therefore the splitting itself. I move the loop into a helper, splitLine, which returns the words in order and records for each whether it was quoted. parseLine then takes the first word as name and the rest as args. The fallback stays: name is still set to the whole text first, so a line of blanks keeps itself as its name.

The rule is small. If an argument begins with a double quote, it runs to the next double quote, or to the end of the line if none follows. The quotes are not part of the text. With this, Save "my tree.txt" gives name Save and the single argument my tree.txt, and argAsString(0) returns exactly that. The lower-case list is still filled from args, so it holds one entry as well.

I only let a quote count at the start of an argument. A word such as 5" or a"b keeps its quote, as it does today, and the command name is read as before even if it begins with one. This keeps the change in meaning to lines where an argument really opens with a quote. It also means that a typed name is looked up under the same text as now.

I considered a backslash as an escape for a quote inside a quoted argument and decided against it. Paths are the most obvious use of this feature, and a Windows path is full of backslashes. An escape would force users to double them, or would swallow the closing quote of a path that ends in a backslash. The price is that a quoted argument cannot contain a double quote itself, which is acceptable for file and object names.

An unclosed quote could have been treated as an error, but parseLine has no way to report one. Completion also needs the unfinished state to be useful: while someone types Save "my tr, the argument so far should read my tr. Running to the end of the line gives exactly that. A line that ends right after the opening quote yields one empty argument.

An empty pair of quotes yields an empty argument too, and this shows in two places. lowerArg already returns an empty text for an index that does not exist, so "" and a missing argument read alike, and the number conversions give 0 for both. They still differ in the size of lowerArgs, which dispatchTypedCommand compares with minArgs. A command that needs one argument therefore runs when it is given "", and I think that is right, because the user has stated an empty value on purpose.

The same comparison has a consequence in the other direction. A command with a minArgs of 2 that receives "a b" runs today, because the two fragments are counted separately. Afterwards that text is one argument, so the command does not run. This follows from the feature, and the comment at the check should say that quoted text counts once.

Completion needs attention as well. collectCompletions builds each suggestion as the command name, a blank and the candidate. Suppose the user has typed Save "my and the receiver offers my tree.txt. With the present way of building the line, the suggestion is Save my tree.txt, which parses into two arguments again. The user opened a quote and the completion would take it away. So if the line has exactly one argument and that argument is quoted, a candidate with a blank gets quotes around it, and the suggestion becomes Save "my tree.txt".

I keep that condition narrow on purpose. Each candidate becomes the whole rest of the line after the name, so a receiver may well answer with several arguments in one candidate, and quoting every candidate with a blank would fuse them. Without an opening quote the suggestions stay exactly as they are. A receiver that answers a single quoted argument with several arguments at once would still be affected, and whether one does so has to be checked. A candidate without a blank needs no quotes, and one that already contains a double quote is passed through, since wrapping it would only break it.

hasSingleQuotedArg works from typed.line, because args carries no trace of the quotes. Remembering the quoting in TypedConsoleCommand would need a new member in the class, which other code includes, and splitting one short line again during completion costs next to nothing. It does assume that line and lowerArgs belong to the same text, which holds after parseLine because it sets both. Since both callers share splitLine, they cannot disagree about what counts as quoted.

Tests should pin down the example with my tree.txt, including the case kept by argAsString and lowered by argAsLowerString. They should also cover the unclosed quote, the empty pair with a minArgs of 1, a quote in the middle of a word, and a name that begins with a quote. For completion, one receiver offering my tree.txt is enough: it should yield the quoted line after an opening quote and the plain line when no quote was typed. An unquoted line with several blanks, such as E_Debug  1, should still give one argument, 1.

@@ -4,7 +4,8 @@
  * dispatchTypedCommand of the connected receivers; the one that knows the name fires the command's
  * own signal and then its executeCommand override. Completion takes the same route through
  * collectCompletions, but gathers answers from all receivers. Names are compared in lower case
- * throughout, and answers travel back in the reply of the typed command.
+ * throughout, and answers travel back in the reply of the typed command. Double quotes keep an
+ * argument with blanks together, and completion puts them back where the user has opened them.
  */
 #include "ConsoleCommand.h"
 
@@ -13,6 +14,53 @@
 #include <cwchar>
 
 namespace Velkor {
+
+namespace {
+
+constexpr wchar_t quoteMark = L'"';
+
+// One word of a typed line; the quotes around it are already taken off.
+struct TypedWord {
+    std::wstring text;
+    bool quoted = false;
+};
+
+// Splits a line at runs of blanks. An argument that begins with a quote runs to the next quote
+// instead, or to the end of the line while the quote is still open. There is no escape character,
+// so that the backslashes of a path can be typed as they are.
+std::vector<TypedWord> splitLine(const std::wstring& text) {
+    std::vector<TypedWord> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text[pos] == L' ') ++pos;
+        if (pos >= text.size()) break;
+        TypedWord word;
+        // The first word is the command's name, where a quote is an ordinary character.
+        word.quoted = !words.empty() && text[pos] == quoteMark;
+        if (word.quoted) ++pos;
+        size_t end = text.find(word.quoted ? quoteMark : L' ', pos);
+        if (end == std::wstring::npos) end = text.size();
+        word.text = text.substr(pos, end - pos);
+        // Steps over the closing quote, if there is one.
+        pos = word.quoted && end < text.size() ? end + 1 : end;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True if the line has exactly one argument and that argument begins with a quote.
+bool hasSingleQuotedArg(const std::wstring& line) {
+    const std::vector<TypedWord> words = splitLine(line);
+    return words.size() == 2 && words[1].quoted;
+}
+
+// A text without blanks needs no quotes, and one that holds a quote itself cannot be wrapped.
+std::wstring quoteIfNeeded(const std::wstring& text) {
+    if (text.find(L' ') == std::wstring::npos || text.find(quoteMark) != std::wstring::npos) return text;
+    return quoteMark + text + quoteMark;
+}
+
+} // namespace
 
 TypedConsoleCommand::TypedConsoleCommand(const std::wstring& text) { parseLine(text); }
 
@@ -20,25 +68,13 @@
     line = text;
     // Stands in when the line holds no word, so a line of blanks keeps itself as its name.
     // "E_Debug  1" ends up with the name "E_Debug" and the single argument "1", since runs of
-    // blanks are skipped. Tabs do not separate words.
+    // blanks are skipped. Tabs do not separate words. Save "my tree.txt" has the single argument
+    // my tree.txt, without the quotes.
     name = text;
     args.clear();
-    bool first = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == L' ') ++pos;
-        if (pos >= text.size()) break;
-        size_t end = text.find(L' ', pos);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring word = text.substr(pos, end - pos);
-        if (first) {
-            name = word;
-            first = false;
-        } else {
-            args.push_back(word);
-        }
-        pos = end;
-    }
+    const std::vector<TypedWord> words = splitLine(text);
+    if (!words.empty()) name = words.front().text;
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i].text);
     lowerLine = lowerAscii(line);
     lowerName = lowerAscii(name);
     lowerArgs.clear();
@@ -50,7 +86,8 @@
 
 const std::wstring& TypedConsoleCommand::lowerArg(int index) const {
     // Static because a reference to it is returned. A missing argument therefore reads as an empty
-    // text, which the number conversions turn into 0.
+    // text, which the number conversions turn into 0. An argument typed as "" reads the same; only
+    // the size of lowerArgs tells the two apart.
     static const std::wstring empty;
     return index >= 0 && index < static_cast<int>(lowerArgs.size()) ? lowerArgs[static_cast<size_t>(index)] : empty;
 }
@@ -69,6 +106,7 @@
 std::wstring TypedConsoleCommand::argAsLowerString(const int& index) const { return lowerArg(index); }
 
 std::wstring TypedConsoleCommand::argAsString(const int& index) const {
+    // Keeps the typed case and the blanks inside quotes, so a quoted path can be used as it is.
     return index >= 0 && index < static_cast<int>(args.size()) ? args[static_cast<size_t>(index)] : std::wstring();
 }
 
@@ -112,6 +150,8 @@
     // answers with its help text.
     handled = true;
     ConsoleCommand& command = *it->second;
+    // A quoted text counts as one argument however many blanks it holds, and so does an empty pair
+    // of quotes.
     if (static_cast<int>(typed.lowerArgs.size()) >= command.minArgs) {
         command.emit(command, typed);
         executeCommand(command, typed);
@@ -131,10 +171,15 @@
             out.push_back(command->name);
         } else {
             // The name is fully typed, so the receiver is asked for arguments, and each one is
-            // returned as a whole line.
+            // returned as a whole line. Quotes are added only if the user has quoted the sole
+            // argument, because a candidate with blanks may also stand for several arguments.
+            const bool quoted = hasSingleQuotedArg(typed.line);
             std::vector<std::wstring> candidates;
             completeCommand(typed, candidates);
-            for (const std::wstring& candidate : candidates) out.push_back(command->name + L" " + candidate);
+            for (const std::wstring& candidate : candidates) {
+                const std::wstring argument = quoted ? quoteIfNeeded(candidate) : candidate;
+                out.push_back(command->name + L" " + argument);
+            }
         }
     }
 }
